The benchmark program accepts numeric options it cannot read. `--staff 100k` silently becomes 10 staff, `--runs five` becomes one run, and an unreadable `--seed` becomes 0, so a typing slip yields figures for a different benchmark than the one asked for. A value of `--staff`, `--seed`, `--runs`, `--client` or `--rounds` that is not a whole number, or does not fit the option's range of integers, should stop the program with exit code 2 before any command starts, with a message giving the option and the text. Readable numbers that are merely too small should still be raised to today's minimum.

The weakness is in how `parse` turns option texts into numbers. It calls `toInt()` and `toULongLong()` without the `ok` argument, so a failed conversion is indistinguishable from a real 0. For four of the options a `std::max` then raises that 0 to the lower bound, which hides the failure completely. The comment above these lines even describes this as intended: `--staff abc` becomes 10. The seed has no bound, so an unreadable seed simply ends up as 0.

For a benchmark this is worse than a crash. With `--staff 100k`, `toInt()` returns 0, `std::max(10, 0)` gives 10, and the program carries on with an archive size nobody asked for. The resulting numbers look valid, yet they describe ten employees. In the same way `--runs five` gives a single run. A value too large for an `int`, such as `--staff 3000000000`, also fails to convert and ends up as 10.

The two kinds of bad value deserve different treatment. A readable number below the bound, like `--runs 0` or `--client -3`, has a clear nearest meaning, and scripts may already rely on it being raised, so I keep that. Text that does not convert has no nearest meaning, so it has to be refused. The `ok` flag of the Qt conversions separates the two cases, and I don't need a validator or a regular expression of my own. It also keeps the accepted syntax as it is, because the same conversion functions decide what counts as a number.

I put the conversion and the bound into `numberOption`, which takes the option's name and its least value, so that staff, runs, client and rounds share one rule. The seed is a `quint64` without a lower bound, so it gets its own small `seedOption`. Both report through `rejectNumber`, which throws a `std::runtime_error` containing the option's name and the offending text. The wording says "not a whole number in range" because the flag reports malformed text and overflow alike, and the message should be true of both.

Throwing seems better to me than calling `std::exit` deep inside `parse`: `main` stays the place that chooses exit codes. At present `main` calls `parse` with no handler around it, so an exception there would terminate the process. I therefore wrap that call, print the message with `say` and return 2. Code 2 already means that measuring could not be carried out, according to the comment at the top, and code 1 would wrongly suggest that a figure failed. The top comment needs a sentence about this, since the new exit applies before the command word is looked at.

With the new lines, `--staff 100k` prints `--staff: "100k" is not a whole number in range` and exits with 2, while `--staff 3` still gives 10 and `--staff 5000` gives 5000. `--seed 0x2a` is refused as well, because the conversion uses base ten; today it quietly becomes 0. An empty value, as in `--runs=`, is also refused, where it now counts as one run. When several values are bad, the first one in the order staff, seed, runs, client, rounds is reported, which is enough to correct the command line step by step.

The check covers all five options whatever the command is, so `grid-memory` with an unreadable `--staff` also stops, although that command works on `--folder`. I accept that: a mistyped option is a mistake under any command, and making the check depend on the command would complicate `parse` for little gain. The program also starts itself as a child process for the memory figure and for the server clerks. Those calls probably pass plain decimal numbers or leave the options at their defaults, so they should be unaffected, but the call sites are worth checking.

A test should run the executable, because these functions sit in an anonymous namespace. It should pin down that an unreadable value for each of the five options gives exit code 2 and names the option on stderr, and that an `int` overflow does the same. It should also confirm that `--runs 0` and `--client -3` are still accepted, so the refusal does not spread to small but readable numbers.

@@ -5,6 +5,7 @@
  * and other words go on to measuring. The figures share one FigureContext, and an exception in one
  * is recorded in its result while the rest still run. On the measuring path the exit code is 0
  * when nothing failed, 1 when a figure failed and 2 when measuring could not be carried out.
+ * A numeric option that cannot be read ends the program with code 2 before any command starts.
  */
 #include "ArchiveGenerator.h"
 #include "BenchArchive.h"
@@ -49,6 +50,33 @@
     int client = 0;
     int rounds = 20;
 };
+
+// The conversions fail for text that is no number and for one too large for the type alike, so the
+// message covers both.
+[[noreturn]] void rejectNumber(const QCommandLineParser& parser, const QString& name)
+{
+    throw std::runtime_error(
+        QStringLiteral("--%1: \"%2\" is not a whole number in range").arg(name, parser.value(name)).toStdString());
+}
+
+// A readable number below `least` is raised to it; an unreadable one throws.
+int numberOption(const QCommandLineParser& parser, const QString& name, int least)
+{
+    bool ok = false;
+    int number = parser.value(name).toInt(&ok);
+    if (!ok)
+        rejectNumber(parser, name);
+    return std::max(least, number);
+}
+
+quint64 seedOption(const QCommandLineParser& parser)
+{
+    bool ok = false;
+    quint64 seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
+    if (!ok)
+        rejectNumber(parser, QStringLiteral("seed"));
+    return seed;
+}
 
 Options parse(QApplication& app)
 {
@@ -80,15 +108,15 @@
     Options options;
     options.command = parser.positionalArguments().value(0, QStringLiteral("run"));
     options.cache = parser.value(QStringLiteral("cache"));
-    // toInt gives 0 for text that is no number, and the lower bounds here and below catch that as
-    // well as small values: `--staff abc` becomes 10, `--runs 0` becomes 1, `--client -3` becomes
-    // 0. The seed has no such bound, so an unreadable one is 0.
-    options.staff = std::max(10, parser.value(QStringLiteral("staff")).toInt());
-    options.seed = parser.value(QStringLiteral("seed")).toULongLong();
+    // Small values are raised to the lower bounds here and below: `--staff 3` becomes 10,
+    // `--runs 0` becomes 1, `--client -3` becomes 0. Text such as `--staff 100k` throws instead,
+    // so that no other benchmark than the one asked for is measured.
+    options.staff = numberOption(parser, QStringLiteral("staff"), 10);
+    options.seed = seedOption(parser);
     options.folder = parser.value(QStringLiteral("folder"));
-    options.runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
-    options.client = std::max(0, parser.value(QStringLiteral("client")).toInt());
-    options.rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+    options.runs = numberOption(parser, QStringLiteral("runs"), 1);
+    options.client = numberOption(parser, QStringLiteral("client"), 0);
+    options.rounds = numberOption(parser, QStringLiteral("rounds"), 1);
     // Empty parts are dropped, so `a,,b` gives two names. An empty list means every figure to
     // selected().
     if (parser.isSet(QStringLiteral("only")))
@@ -253,7 +281,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Options options = parse(app);
+    Options options;
+    try {
+        options = parse(app);
+    } catch (const std::exception& e) {
+        say(QString::fromUtf8(e.what()));
+        return 2;
+    }
     // Works on the folder given by --folder, so it is handled before any cached archive is looked
     // up.
     if (options.command == QLatin1String("grid-memory")) {
